The image tab strip tests pass for strips that are plainly wrong. The hit test and drawing cases ignore whether the images loaded. A negative x is never tried, and neither are the borders around the middle tabs. The failing bottom strip is checked only by its last message, not for being emptied. The drawing case tries a single selection and cannot notice a selected tab painted at its full image height. Please make these cases catch such faults, so that a regression in loading, hit testing or drawing fails where it happens. The strips themselves must not change.

These cases describe more than they check, so I start from the question of which wrong strips they accept today. Two of them call Load and throw its answer away: the hit test case on the bottom strip and the drawing case on the top strip. If an image goes missing, the case carries on with an emptied strip and fails later on a tab index or a pixel, which points the reader at HitTest or Draw instead of at loading. Wrapping both calls in QVERIFY stops each case at the real cause.

The hit test comment says that tabs are found by x / 128 and that a negative y lies outside, but it says nothing about a negative x. That is the more dangerous side, because C++ integer division rounds towards zero. For the point (-1, 10) the bare division gives 0, the index of the first tab, and -127 gives 0 as well. An implementation that forgot to reject a negative x would satisfy the present checks while reporting a hit to the left of the strip. HitTest is documented to answer with the tab at the point or -1, so the right expectation for -1 and -127 is -1.

I also include -128, where the division itself gives -1. On its own this value would prove little, because the missing check would go unnoticed there, but it completes the range next to the two revealing values. The comment about points outside the strip has to mention x as well as y, otherwise it would lag behind the checks.

The present hit tests only touch tabs 0, 1 and 3 of the bottom strip. With tabs 128 wide, the remaining borders lie between columns 255 and 256 and between columns 383 and 384. Checking both sides of each border expects 1, 2, 2 and 3, which brings tab 2 into the case and catches a border that is off by one column. I write the four points out instead of computing them in a loop, since a loop would repeat the same division that the test is supposed to judge.

In the failure case, the bottom strip's message is compared through notifier.messages.back(). That accepts a strip that shows its failure text twice: the list would hold three entries and the last one would still match. Comparing the complete list with the top message followed by the bottom message rejects this, and it still covers everything that the check on the last entry covered. The expected list goes into a named constant because QCOMPARE is a macro, and the comma between two elements of a braced list would be taken as a separator between macro arguments.

The same case says that the bottom strip fails in the same way as the top one, yet it stops after the return value and the message. A strip that reported the failure but kept a stale width or some tabs would pass. Load is documented to leave a failed strip at size 0 x 24, so I expect that size, a Count of 0, and -1 for a click at (10, 10). Both strips share Load through their base class, so the expectation should hold for the bottom strip without any change to the program.

The drawing case has a blind spot below the strip. The strip is drawn at y 30 and is 24 high, so it occupies rows 30 to 53, while the images are 48 high. If Draw painted the selected tab at its full height, image row 44 would land on target row 74, but the present target is only 60 rows high and has no such row. With 90 rows the whole image would fit, and the pixel at column 148, row 74 must then stay black. I choose row 44 because the unselected check already reads that row as part of a tab's opaque body, whereas a row near an image's edge might be transparent and hide the fault.

The existing checks for untouched pixels sit well away from the strip, at column 390 and row 10. A strip that is one pixel too wide or starts one row too early would slip past them. I keep both and add column 384 and row 29, the first column to the right and the last row above.

Only tab 1 is ever selected before drawing, so a Draw that always highlighted tab 1 would pass. Selecting tab 0 on the same object, refilling the target with black and drawing again must swap the halves: the pixel at (20, 50) now comes from flowchart row 20 instead of row 44, and the one at (148, 50) from clock row 44 instead of row 20. Reusing the object matters, because it also shows that nothing from the first drawing is kept. The check below the strip moves along with the selection to column 20.

The reference images are loaded by the test itself, so I compare their size with 128 x 48 before reading any pixel; that way a wrong reference is not mistaken for a drawing fault. One limit remains in the pixel checks: they tell the halves apart only if the two halves differ in colour at the sampled points. They probably do, since the halves exist to set the selected tab apart, but that still has to be checked in the images. I would not assert it here, because it is a property of the artwork and not of the strip.

@@ -32,15 +32,25 @@
     void tabHitTestStaysInsideTheStrip() {
         RecordingNotifier notifier;
         CBottomTabManager bottom;
-        bottom.Load(notifier);
+        QVERIFY(bottom.Load(notifier));
         // Tabs are found by x / 128 inside the 512 × 24 strip: 127 gives 0, 128 gives 1, 511 gives
-        // 3, and 512 or any negative y lies outside and gives -1.
+        // 3, and 512 or any negative x or y lies outside and gives -1.
         QCOMPARE(bottom.HitTest(0, 0), 0);
         QCOMPARE(bottom.HitTest(127, 23), 0);
         QCOMPARE(bottom.HitTest(128, 10), 1);
         QCOMPARE(bottom.HitTest(511, 10), 3);
         QCOMPARE(bottom.HitTest(512, 10), -1);
         QCOMPARE(bottom.HitTest(10, -1), -1);
+        // Integer division rounds towards zero, so -1 / 128 and -127 / 128 are both 0: the division
+        // alone would report the first tab for a point left of the strip.
+        QCOMPARE(bottom.HitTest(-1, 10), -1);
+        QCOMPARE(bottom.HitTest(-127, 10), -1);
+        QCOMPARE(bottom.HitTest(-128, 10), -1);
+        // Both sides of the borders around tab 2.
+        QCOMPARE(bottom.HitTest(255, 10), 1);
+        QCOMPARE(bottom.HitTest(256, 10), 2);
+        QCOMPARE(bottom.HitTest(383, 10), 2);
+        QCOMPARE(bottom.HitTest(384, 10), 3);
         // The images are 48 high, but their lower half is never on screen.
         QCOMPARE(bottom.HitTest(10, 24), -1);
     }
@@ -60,17 +70,25 @@
         // after the top strip's.
         CBottomTabManager bottom({":/missing.png"});
         QVERIFY(!bottom.Load(notifier));
-        QCOMPARE(notifier.messages.back(), std::string("ボトムタブ画像の読み込み失敗"));
+        const std::vector<std::string> bothMessages{"トップタブ画像の読み込み失敗",
+                                                    "ボトムタブ画像の読み込み失敗"};
+        QCOMPARE(notifier.messages, bothMessages);
+        // It is emptied as well: zero width at the same height, no tabs and nothing to hit.
+        QCOMPARE(bottom.Size(), QSize(0, 24));
+        QCOMPARE(bottom.Count(), 0);
+        QCOMPARE(bottom.HitTest(10, 10), -1);
     }
 
     void selectedTabShowsTheUpperHalf() {
         RecordingNotifier notifier;
         CTopTabManager top;
-        top.Load(notifier);
+        QVERIFY(top.Load(notifier));
         // Selecting tab 1 makes Draw take that tab's upper image half; the other tabs show their
         // lower half.
         top.Select(1);
-        QImage target(400, 60, QImage::Format_ARGB32_Premultiplied);
+        // The strip covers rows 30 to 53. The target is high enough to also show a tab that is
+        // wrongly drawn with all 48 rows of its image, which would reach down to row 77.
+        QImage target(400, 90, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::black);
         {
             QPainter painter(&target);
@@ -80,12 +98,31 @@
         }
         const QImage flowchart = QImage(":/images/tabs/top_flowchart.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage clock = QImage(":/images/tabs/top_clock.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The references must be whole tab images, or the pixels read from them mean nothing.
+        QCOMPARE(flowchart.size(), QSize(128, 48));
+        QCOMPARE(clock.size(), QSize(128, 48));
         // A point inside each tab's opaque body.
         QCOMPARE(target.pixel(20, 30 + 20), flowchart.pixel(20, 24 + 20));  // not selected: lower half
         // Tab 1 begins at x 128, and the selected one reads its image from row 20 directly.
         QCOMPARE(target.pixel(128 + 20, 30 + 20), clock.pixel(20, 20));     // selected: upper half
         QCOMPARE(target.pixel(390, 40), qRgb(0, 0, 0));                    // beyond the strip
         QCOMPARE(target.pixel(20, 10), qRgb(0, 0, 0));                     // above it
+        // The nearest pixels outside: the strip ends with column 383 and starts with row 30.
+        QCOMPARE(target.pixel(384, 30 + 20), qRgb(0, 0, 0));
+        QCOMPARE(target.pixel(20, 29), qRgb(0, 0, 0));
+        // The selected tab's lower half must not appear below the strip.
+        QCOMPARE(target.pixel(128 + 20, 30 + 44), qRgb(0, 0, 0));
+
+        // Selecting tab 0 and drawing again swaps the halves of both tabs.
+        top.Select(0);
+        target.fill(Qt::black);
+        {
+            QPainter painter(&target);
+            top.Draw(painter, 30);
+        }
+        QCOMPARE(target.pixel(20, 30 + 20), flowchart.pixel(20, 20));         // selected: upper half
+        QCOMPARE(target.pixel(128 + 20, 30 + 20), clock.pixel(20, 24 + 20));  // not selected: lower half
+        QCOMPARE(target.pixel(20, 30 + 44), qRgb(0, 0, 0));                   // below the strip
     }
 };
 
